runAtOnce cannot act as a client that asks permission before it sends a body. An HTTP/1.1 call whose complete head carries "Expect: 100-continue" gets its body sent without waiting, and if the service's "100 Continue" arrives while bytes are still to go, the call stops sending for good. Such a body should wait for the "100 Continue" and then go out in full, trickled or not. If no response comes, it should go anyway after half a second. Interim responses should not stop a call; a final response still should. Calls that receive no interim response and carry no such header should behave as before.

The poll loop in runAtOnce treats the first bytes it receives as the answer to the call. After recv returns something, it appends the bytes to the reply and sets sending to false, with the remark that whatever is left would go unread. That is right for a final response, such as a refusal in the middle of a large body. It is wrong for an interim response, which tells the client that its body is welcome.

The opening comment of the file already says that interim 1xx heads are skipped through finalResponse when the status is recorded. RawCall also documents its status as that of the final reply after any "100 Continue". So the reading side knows about interim responses, while the sending side does not. A test that sends an expecting request can therefore lose part of its body to the very response that asks for it.

Trickling makes this easy to see. Take a head of 120 bytes with "Expect: 100-continue", a body of 10 bytes, trickleFrom 120, trickleBytes 1 and a trickle of 100 ms. Once the head has gone, nextByte lies 100 ms ahead. If the service answers within that time with "HTTP/1.1 100 Continue" and a blank line, which is 25 bytes, the present code sets sending to false. From then on the test of sending and sent against total fails, so POLLOUT is never requested again and sent stays at 120 out of 130. The service waits for ten bytes that never come, and the call probably ends at the service's own timeout or at the limit.

Without trickling the outcome depends on timing. The body becomes eligible in the round after the head, because the present condition only looks at trickling and nextByte. A small body probably leaves before the "100 Continue" is read, while a body that needs several sends may be cut off in the middle. A test helper should not give results that depend on that race.

Two things are needed. First, only the start of a final response should clear sending. Second, a request that announces "Expect: 100-continue" should hold its body at the end of the head, because that is what the header promises. Doing only the first would save the body, but it would still push out bytes before permission, so a test could not exercise a service that refuses from the head alone.

For the first part I add finalStarted. It takes the offset from finalResponse and compares the bytes after it with as much of "HTTP/1.1 1" as they can fill. With the 25-byte reply above there is nothing left to compare, so no final response has started and sending stays true. With "HTTP/1.1 413" the tenth character is 4 instead of 1, so the call stops sending as it does today. A fragment such as "HTTP/1." is still undecided, and the next recv settles it.

For the second part, Running gets awaitsContinue and continueBy. I considered clearing and restoring sending around the wait, but sending already means that the call has given up on the rest of its bytes, and giving it a second meaning would blur that. A separate flag keeps a pause distinct from a stop. It also follows nextByte, which already holds back bytes that are merely not due yet.

The poll condition then needs one answer to the question of when the next byte may go, so I put that into due. It starts from nextByte when the call trickles and from start otherwise, and start is always in the past by the time the loop runs. When the head is out and the call still awaits permission, due moves to continueBy if that is later. For a call that does not await anything, the comparison of due with now gives the same result as the present condition, and the poll timeout is computed the same way.

The wait needs an upper bound. A service may read such a body without ever sending an interim response, and a client that waited forever would hang until the limit. I use 500 ms, counted from the send that finishes the head. In the example with no reply at all, the first body byte goes 500 ms after the head instead of 100 ms, and the following bytes keep their 100 ms interval. If the permission arrives after 5 ms, the first byte still goes at 100 ms, because nextByte stays in force.

That makes the existing remark about nextByte slightly too strong. The first trickled byte can now come later than one interval after the last untrickled one, so the comment should say that it comes no sooner. The deadline can be set in the same place, because a send never crosses from head to body, and sent therefore equals the head's size exactly once the head is complete.

Recognising the request needs some care. Field names and the expectation are case-insensitive, so expectsContinue works on a lower-cased copy of the head. It only accepts a head that contains its blank line, because a test may split the header section between head and body, and holding the second part would then wait for a response that the service cannot give yet. It also asks for an HTTP/1.1 request line, since a service is to ignore this expectation from an HTTP/1.0 client. I avoid a regular expression here, because heads in such tests may be very long and plain string searches handle any length.

Permission means a complete 100 head and no other interim response. continueCame looks for "HTTP/1.1 100" before the offset that finalResponse returns, so a 103 on its own does not release the body, although it does not stop the call either. Both checks run only while sending is true. Otherwise each chunk of a large reply would cause another search through everything received so far.

A call with a null body needs no special case. Its sent equals total once the head is out, so due is never consulted and the call simply collects its reply. A refusal during the wait is also covered: the final response clears sending, sent stays at the size of the head, and the body never leaves. Today at least part of that body could already be on its way.

RawCall and the signature of runAtOnce stay as they are, so callers such as the robustness and worker tests need no change. Tests should pin down a trickled body with the expectation that arrives whole and gets a final status, a refusal from the head after which no body byte is sent, and a peer that never sends "100 Continue" but still receives the body after about half a second. A call without the header should also be checked to send its body without that delay.

@@ -2,7 +2,9 @@
  * Sends raw, concurrent requests to the service and watches the service from outside for the
  * tests. runAtOnce opens every RawCall on a non-blocking loopback socket and drives them all in
  * one poll loop: it sends the head, then the body, optionally trickled, and collects replies until
- * the service closes or resets, or the limit passes. end then records each call's elapsed time and
+ * the service closes or resets, or the limit passes. A body announced with "Expect: 100-continue"
+ * waits for the service's "100 Continue", for kContinueWait at most; an interim response leaves a
+ * call sending, while a final one stops it. end then records each call's elapsed time and
  * the status of its final response, skipping interim 1xx heads through finalResponse, which
  * replyJson also uses. The other helpers poll /proc and the service log, making a round trip to
  * the service between looks.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -51,12 +54,72 @@
 
 namespace {
 
+// How long a body announced with "Expect: 100-continue" waits for the service's "100 Continue"
+// before it goes all the same: a service may take such a request without ever sending one.
+constexpr std::chrono::milliseconds kContinueWait{500};
+
+// Whether a request head asks for a "100 Continue" before its body is sent: an HTTP/1.1 request
+// with the field "Expect: 100-continue", its name and value in any case.
+bool expectsContinue(const std::string& head) {
+    // A head without its blank line goes on in the body, and the service cannot answer before it
+    // has the rest, so such a body must not wait.
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    // The line end of the last field is kept, so every field here ends in "\r\n".
+    std::string fields = head.substr(0, blank + 2);
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A service ignores the expectation of an HTTP/1.0 client.
+    const std::string version = "http/1.1";
+    const size_t line = fields.find("\r\n");
+    if (line < version.size() ||
+        fields.compare(line - version.size(), version.size(), version) != 0) {
+        return false;
+    }
+    const std::string name = "\r\nexpect:";
+    const std::string value = "100-continue";
+    const size_t field = fields.find(name);
+    if (field == std::string::npos) return false;
+    // Blanks may stand on both sides of the value; the search for their end stops at the "\r" of
+    // the line end at the latest.
+    const size_t from = fields.find_first_not_of(" \t", field + name.size());
+    return fields.compare(from, value.size(), value) == 0 &&
+           fields[fields.find_first_not_of(" \t", from + value.size())] == '\r';
+}
+
+// Whether a whole "100 Continue" head is among the interim heads of a reply.
+bool continueCame(const std::string& reply) {
+    // With no such head find gives npos, which is never below the offset.
+    return reply.find("HTTP/1.1 100") < finalResponse(reply);
+}
+
+// Whether the final response of a reply has started.
+bool finalStarted(const std::string& reply) {
+    // What follows the whole interim heads is compared with as much of an interim status line as
+    // it can fill: nothing, "HTTP/1." and "HTTP/1.1 1" may all still be interim, "HTTP/1.1 2" is
+    // not.
+    const std::string interim = "HTTP/1.1 1";
+    const size_t at = finalResponse(reply);
+    const size_t count = std::min(interim.size(), reply.size() - at);
+    return reply.compare(at, count, interim, 0, count) != 0;
+}
+
 struct Running {
     RawCall* call;
     int fd = -1;
     size_t sent = 0;  // of head, then of body
     bool sending = true;
     std::chrono::steady_clock::time_point start, nextByte;
+    bool awaitsContinue = false;  // the body is held for a "100 Continue"
+    std::chrono::steady_clock::time_point continueBy{};  // when it goes without one
+
+    // When the next byte may go; start, which is always past, stands for at once. A trickled byte
+    // waits for its interval, and the first byte of a held body for continueBy as well.
+    std::chrono::steady_clock::time_point due() const {
+        auto when = trickling() ? nextByte : start;
+        if (awaitsContinue && sent >= call->head.size()) when = std::max(when, continueBy);
+        return when;
+    }
 
     // The byte count to send across head and body, where a null body counts as zero.
     size_t total() const { return call->head.size() + (call->body ? call->body->size() : 0); }
@@ -93,6 +156,7 @@
     auto start = Clock::now();
     for (auto& call : calls) {
         Running r{&call, -1, 0, true, Clock::now(), Clock::now()};
+        r.awaitsContinue = expectsContinue(call.head);
         r.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -120,11 +184,11 @@
             if (r.fd < 0) continue;
             short events = POLLIN;
             if (r.sending && r.sent < r.total()) {
-                if (!r.trickling() || r.nextByte <= now) {
+                const auto due = r.due();
+                if (due <= now) {
                     events |= POLLOUT;
                 } else {
-                    auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(r.nextByte - now);
+                    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
                     // This wakes just after the next byte is due; the +1 covers truncation, e.g.
                     // 7.6 ms waits 8.
                     timeout = std::min(timeout, static_cast<int>(wait.count()) + 1);
@@ -146,7 +210,15 @@
                 ssize_t n = recv(r.fd, buf, sizeof buf, 0);
                 if (n > 0) {
                     r.call->reply.append(buf, static_cast<size_t>(n));
-                    r.sending = false;  // answered: whatever is left would go unread
+                    // Looked at only until the final response starts, so that a long reply is not
+                    // searched again with every part of it.
+                    if (r.sending) {
+                        // The held body may go from the next round on.
+                        if (continueCame(r.call->reply)) r.awaitsContinue = false;
+                        // Answered: whatever is left would go unread. An interim response is no
+                        // answer yet, and the service still wants the body.
+                        if (finalStarted(r.call->reply)) r.sending = false;
+                    }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     end(r, now);
                     continue;
@@ -168,9 +240,12 @@
                 ssize_t n = send(r.fd, r.at(r.sent), count, MSG_NOSIGNAL);
                 if (n > 0) {
                     r.sent += static_cast<size_t>(n);
-                    // Set after every send, so the first trickled byte comes one interval after
-                    // the last untrickled one.
+                    // Set after every send, so the first trickled byte comes no sooner than one
+                    // interval after the last untrickled one; a held body may come later.
                     r.nextByte = now + r.call->trickle;
+                    // No send crosses from head to body, so the end of the head is always met
+                    // exactly, and the wait for a "100 Continue" counts from there.
+                    if (r.sent == r.call->head.size()) r.continueBy = now + kContinueWait;
                 } else if (errno != EAGAIN && errno != EINTR) {
                     r.sending = false;  // refused mid-body: read what the service said
                 }
